UnionBox finds each side of the merged box by scanning a quad's corners for the extremum, comparing, and then scanning the winning quad again. That is twelve passes over four corners for one box. The minimum and maximum searches are also two near-identical loops that have to be kept in step by hand. Please rework the extrema code so that UnionBox reads each corner once per coordinate and the search rule is written in one place. Results must stay exactly as they are for every input, including empty point lists and coordinates beyond the starting values.

UnionBox builds four bounds, and each one is a conditional expression over calls to the extrema functions. For minX it calls QuadMinX(p) and QuadMinX(q) to decide, and then calls one of them again to get the value it has just computed. That makes three scans per bound and twelve scans per box. Each scan visits four corners, so eight corners are read 48 times in total. Nothing is wrong with the answer, but the work is mostly repetition, and so is the text: four lines differ only in a letter, a comparison sign and a function name.

The cause sits one level lower. Smallest and Largest each return a single number, and each always starts from its own constant, kEmptyMinimum or kEmptyMaximum. Neither can carry on from a result that already exists, so a caller with two lists has to scan both and reconcile the results itself. The two functions are also the same loop with the comparison reversed, so any change to the search rule has to be made twice.

I want one value that describes the reach of some points along one coordinate, with a low and a high end, and one loop that widens such a value by more points. I call these Extent and Widen. ExtentOf starts Widen from the two existing constants, and JointExtent feeds the corners of p and then the corners of q through the same running value. UnionBox then needs one JointExtent for x and one for y. Each of the eight corners is read once per coordinate, which is 16 reads instead of 48.

The smallest fix would be to store the eight extrema in locals, or to wrap the calls in std::min and std::max. That removes the rescans of the winner but still leaves eight scans, the four parallel lines and the two mirrored loops. Giving Smallest and Largest a starting value would let them continue across quads, yet the duplicated rule would remain. Tracking both coordinates in one pass is also possible, but then QuadMinX would have to compute four numbers to return one. Working per coordinate keeps the member pointer that already lets one loop serve x and y.

The spans in the comment above UnionBox make a good check. Let p reach from -5 to 10 in x and q from 3 to 20. Today QuadMinX(p) is -5 and QuadMinX(q) is 3, so the condition holds and p is scanned again for -5. QuadMaxX(p) is 10, which is not greater than 20, so q is scanned again for 20. With the new code the extent is low -5 and high 10 after the corners of p. The value 3 moves neither end, 20 moves high, and the result is again -5 to 20.

One detail in Widen is easy to get wrong. The two comparisons must be independent and not an else-if pair. Starting from low 1073741824 and high -1073741824, a first point at 7 has to set both ends. With else-if it would only set low, and a list such as 7, 3 would finish with high still at -1073741824. I put that in the comment, because the shorter form looks like a harmless optimisation.

The starting values are observable, so they have to behave as before. An empty list still gives 1073741824 as its minimum and -1073741824 as its maximum, because the loop body does not run. Points outside that range matter too. The integer conversion in the geometry header turns a value that is out of range into -2147483648. If every corner of both quads has that x, Smallest returns -2147483648 today, while Largest returns -1073741824 because the coordinate is not greater than its start. Widen uses the same strict comparisons from the same starts, so it gives the same pair.

Continuing from p into q is equivalent to comparing two finished results. Today each bound is the minimum of the start value and the corners of p, compared with the minimum of the same start value and the corners of q. The start value counts once or twice without changing a minimum, and the same argument holds for the maximum. Equal extrema do not matter either, since the expression only selects between equal integers.

The four public functions keep their signatures and return one end of ExtentOf. This has a small cost: QuadMinX now tracks the high end as well, which means one extra comparison per point. The compiler can probably drop it after inlining, and for a four-corner outline it is negligible in any case. Callers such as the composition code ask for QuadMinX and QuadMaxX separately and will go on doing so, because I am not exposing Extent to them. Registration stores the result of UnionBox as the outline, so exact equality of that box matters more than the saved scans.

The comment at the top says that quads merge by comparing their coordinate extrema, which stops being true, so it has to describe the walk over both sets of corners. The remark that an empty list yields a minimum above its maximum moves to ExtentOf, where the starting values are applied. The order of arguments to QuadFromBounds stays both x bounds first and then both y bounds, so x.low, x.high, y.low and y.high line up with the present minX, maxX, minY and maxY.

Tests should pin the union of two rotated quads, of two disjoint quads, and of a quad that lies wholly inside the other, each with the arguments in both orders. For the extrema functions I would check a count of zero, a single point, and a list in descending order, since the last two would catch an else-if in the loop. A case with every x at -2147483648 should expect that value as the minimum and -1073741824 as the maximum. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -2,8 +2,8 @@
  * Applies and inverts 2D affine maps held as six floats, and derives corner quads and axis-aligned
  * bounds from integer points. Arithmetic runs in double precision and is rounded to float on
  * storing. An image size becomes a quad through its inclusive bounds and is then transformed; two
- * such quads merge into one upright box by comparing their coordinate extrema. No state is kept
- * between calls.
+ * such quads merge into one upright box, found by walking the corners of both once per coordinate.
+ * No state is kept between calls.
  */
 #include "geometry/affine_transform.h"
 
@@ -56,32 +56,43 @@
 
 namespace {
 
+// How far a set of points reaches along one coordinate, both ends inclusive.
+struct Extent {
+  std::int32_t low, high;
+};
+
 // What the extrema of an empty list of points are.
 constexpr std::int32_t kEmptyMinimum = 1073741824;
 constexpr std::int32_t kEmptyMaximum = -1073741824;
 
-// The member pointer selects the coordinate, letting one loop serve x and y. An empty list yields
-// a minimum above its maximum.
-std::int32_t Smallest(const IntPoint* points, int n, std::int32_t IntPoint::*axis) {
-  std::int32_t v = kEmptyMinimum;
-  for (int i = 0; i < n; ++i)
-    if (points[i].*axis < v) v = points[i].*axis;
-  return v;
+// Returns e widened by n more points, so a second list can continue where the first one ended. The
+// member pointer selects the coordinate, letting one loop serve x and y. The comparisons must stay
+// independent (no else): the first point after an empty start has to set both ends.
+Extent Widen(Extent e, const IntPoint* points, int n, std::int32_t IntPoint::*axis) {
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t v = points[i].*axis;
+    if (v < e.low) e.low = v;
+    if (v > e.high) e.high = v;
+  }
+  return e;
 }
 
-std::int32_t Largest(const IntPoint* points, int n, std::int32_t IntPoint::*axis) {
-  std::int32_t v = kEmptyMaximum;
-  for (int i = 0; i < n; ++i)
-    if (points[i].*axis > v) v = points[i].*axis;
-  return v;
+// An empty list yields a minimum above its maximum.
+Extent ExtentOf(const IntPoint* points, int n, std::int32_t IntPoint::*axis) {
+  return Widen(Extent{kEmptyMinimum, kEmptyMaximum}, points, n, axis);
+}
+
+// The extent of all eight corners, each read once.
+Extent JointExtent(const Quad& p, const Quad& q, std::int32_t IntPoint::*axis) {
+  return Widen(ExtentOf(p.corner, 4, axis), q.corner, 4, axis);
 }
 
 }  // namespace
 
-std::int32_t QuadMinX(const IntPoint* points, int n) { return Smallest(points, n, &IntPoint::x); }
-std::int32_t QuadMaxX(const IntPoint* points, int n) { return Largest(points, n, &IntPoint::x); }
-std::int32_t QuadMinY(const IntPoint* points, int n) { return Smallest(points, n, &IntPoint::y); }
-std::int32_t QuadMaxY(const IntPoint* points, int n) { return Largest(points, n, &IntPoint::y); }
+std::int32_t QuadMinX(const IntPoint* points, int n) { return ExtentOf(points, n, &IntPoint::x).low; }
+std::int32_t QuadMaxX(const IntPoint* points, int n) { return ExtentOf(points, n, &IntPoint::x).high; }
+std::int32_t QuadMinY(const IntPoint* points, int n) { return ExtentOf(points, n, &IntPoint::y).low; }
+std::int32_t QuadMaxY(const IntPoint* points, int n) { return ExtentOf(points, n, &IntPoint::y).high; }
 
 Quad ImageOutline(std::int32_t width, std::int32_t height, const AffineTransform& t) {
   Quad q;
@@ -94,10 +105,8 @@
 // The result is upright even when the inputs are rotated; x spans -5..10 and 3..20 give -5..20.
 Quad UnionBox(const Quad& p, const Quad& q) {
   Quad out;
-  const std::int32_t minX = QuadMinX(p) < QuadMinX(q) ? QuadMinX(p) : QuadMinX(q);
-  const std::int32_t maxX = QuadMaxX(p) > QuadMaxX(q) ? QuadMaxX(p) : QuadMaxX(q);
-  const std::int32_t minY = QuadMinY(p) < QuadMinY(q) ? QuadMinY(p) : QuadMinY(q);
-  const std::int32_t maxY = QuadMaxY(p) > QuadMaxY(q) ? QuadMaxY(p) : QuadMaxY(q);
-  QuadFromBounds(minX, maxX, minY, maxY, &out);
+  const Extent x = JointExtent(p, q, &IntPoint::x);
+  const Extent y = JointExtent(p, q, &IntPoint::y);
+  QuadFromBounds(x.low, x.high, y.low, y.high, &out);
   return out;
 }
